While Start or Stop runs, the service control manager gets a single pending report with a check point and wait hint of zero, then silence until the step returns. It cannot tell a slow step from a hung one. A step that runs long should repeat its pending state every five seconds, with a rising check point and a wait hint of twenty seconds. These repeats come from a second thread, and none may arrive after the step's outcome is reported. If a repeat fails, the service ends with that failure's code once the step has returned. Quick steps must report exactly as they do today.

Today runToEnd sends statusReport(svc::startPending), calls steps.start(), and sends nothing more until that call returns. Stop is handled the same way: one stop-pending report, then steps.stop(). StatusReport has checkPoint and waitHint fields for exactly this situation, but both default to 0 and the two pending reports leave them there. A Start that needs a minute therefore looks the same from outside as a Start that is stuck.

The cause is structural. The lifecycle thread is the only one that sends reports, and it is inside the step for the whole time in which news is needed. Setting a large waitHint on the first report would be the cheapest answer, but it is a guess made before the step begins, and it still says nothing about whether the process is alive. It would also alter the first pending report, which the tests probably compare field by field. I leave that report as it is and send further ones only when a step really is slow.

Letting the steps report their own progress would be more precise, because a check point would then mean real work done. However, LifecycleSteps declares start and stop as functions without arguments, so that needs a different interface and changes in whatever supplies them. A timed repeat shows only that the process is alive and the step has not returned. That is a weaker statement, and I accept it, but a step that hangs for good will keep repeating its pending state.

So a small class, PendingProgress, owns a thread for the duration of one step. The thread waits on a condition variable until either the step is over or progressInterval, 5000 milliseconds, has passed. On each timeout it sends progressReport(state, checkPoint), with the check point counting from 1 and waitHint set to 20000. The hint is four times the interval, so one repeat that goes out late does not look like a failure. Mutex, UniqueLock and ConditionVariable::wait_until already come from the common sync header, so the waiting works the same on every platform.

The most important property is order. A start-pending report that arrives after the running report would move the service backwards in the manager's view. finish() therefore sets stepOver_ under the mutex, wakes the thread and joins it before stepEnds returns. Only after that can the lifecycle thread send its next report. A repeat already under way is completed first, because the thread holds the mutex while it reports.

This also settles the question of concurrent calls to steps.report. The lifecycle thread sends nothing while a step runs, and the progress thread exists only during that step, so two reports never overlap. The callback is nevertheless called from a second thread, which is new. The Windows implementation probably just passes the values on to the system, but it still has to be checked that it keeps no state tied to one thread.

A failed repeat needs a rule. Today a failed report ends the service with the failure's code, and I keep that instead of treating repeats as optional. The step cannot be interrupted, so the failure is stored in failed_, the repeats stop, and stepEnds returns the ending once the step is back. If the step also fails, its error still goes into startStopError, but the report's code decides the ending. That matches the final stopped report, whose failure already replaces the earlier ending. The comment in runLifecycle should say that repeats fall under the same rule.

There is one consequence to be clear about. If Start succeeds but a repeat failed during it, the service ends without Stop being called. That is what already happens when the running report fails right after a successful Start, so I do not introduce a separate path for it.

Take a Start that needs 12 seconds. Under the present lines the manager gets start pending with check point 0 and wait hint 0, and then running after 12 seconds. Under the new lines the first report is identical, repeats follow at about 5 and 10 seconds with check points 1 and 2 and a wait hint of 20000, and then comes running. A Start that returns after 50 milliseconds wakes the thread before its first deadline, so the sequence is the same as today.

Now take a Start that needs 7 seconds, where the repeat at 5 seconds fails with code 6. Today no such report exists, so the lifecycle goes on to report running. With the change, stepEnds returns a ReportFailed ending with code 6 after Start returns, and runLifecycle sends the stopped report with exit code 6. The running report is never sent.

Start and Stop now need the same sequence: pending report, step with repeats, recorded error, exit code. I put it in one function, stepEnds, which takes the step, the pending state and the exit code for its failure, so the two cannot drift apart. The destructor of PendingProgress also calls finish(), so the thread is joined even if a step leaves by an exception. The cost is a std::thread per step. It may add some runtime support to the Windows program, whose size the sync header cares about, so that is worth measuring. If the system cannot create the thread, the constructor throws, and I do not handle that case.

The existing tests should hold, since their steps probably return or are released well within five seconds. A new test should hold Start back past one interval and check that a repeat arrives with check point 1 and wait hint 20000, and that the next report after Start returns is running. A second one should fail that repeat and check that the last report is stopped with the failure's code. Both have to wait in real time, because the interval is a constant in this file.

@@ -1,5 +1,7 @@
 #include "service/lifecycle.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace service {
@@ -52,6 +54,11 @@
 
 namespace {
 
+// While Start or Stop runs, its pending state is reported again at this interval. Each repeat
+// asks for a longer wait, in milliseconds, so that one sent late does not pass for a hang.
+constexpr std::chrono::milliseconds progressInterval{5000};
+constexpr std::uint32_t progressWaitHint = 20000;
+
 // Where the lifecycle ended: at its final state with that state's exit code, or at a report
 // that failed, with the failure's code.
 struct Ending {
@@ -62,18 +69,75 @@
 
 Ending finished(std::uint32_t exitCode) { return {Ending::Kind::Finished, exitCode}; }
 
+// The repeated report of a pending state; the check point rises from one repeat to the next.
+StatusReport progressReport(std::uint32_t state, std::uint32_t checkPoint) {
+  StatusReport r = statusReport(state);
+  r.checkPoint = checkPoint;
+  r.waitHint = progressWaitHint;
+  return r;
+}
+
 // Sends a report; the ending it caused if it failed.
 std::optional<Ending> reportFails(const LifecycleSteps& steps, const StatusReport& report) {
   if (std::uint32_t code = steps.report(report)) return Ending{Ending::Kind::ReportFailed, code};
   return std::nullopt;
 }
 
+// Repeats a pending state's report from a thread of its own while the step runs.
+class PendingProgress {
+ public:
+  PendingProgress(const LifecycleSteps& steps, std::uint32_t state)
+      : steps_(steps), state_(state), thread_([this] { run(); }) {}
+  ~PendingProgress() { finish(); }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+  // The step is over: no repeat is sent after this returns. The ending a failed repeat caused.
+  std::optional<Ending> finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stepOver_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  void run() {
+    UniqueLock lock(mutex_);
+    for (std::uint32_t checkPoint = 1; !failed_; ++checkPoint) {
+      const auto next = std::chrono::steady_clock::now() + progressInterval;
+      if (changed_.wait_until(lock, next, [&] { return stepOver_; })) return;
+      failed_ = reportFails(steps_, progressReport(state_, checkPoint));
+    }
+  }
+
+  const LifecycleSteps& steps_;
+  const std::uint32_t state_;
+  Mutex mutex_;
+  ConditionVariable changed_;
+  bool stepOver_ = false;
+  std::optional<Ending> failed_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Reports the pending state and runs Start or Stop under it; the ending if the step or a report failed.
+std::optional<Ending> stepEnds(const LifecycleSteps& steps, const std::function<Error()>& step,
+                               std::uint32_t pendingState, std::uint32_t exitCode, GuardedError& startStopError) {
+  if (auto failed = reportFails(steps, statusReport(pendingState))) return failed;
+  PendingProgress progress(steps, pendingState);
+  Error e = step();
+  std::optional<Ending> ending = progress.finish();
+  if (e) {
+    startStopError.set(std::move(e));
+    if (!ending) ending = finished(exitCode);
+  }
+  return ending;
+}
+
 Ending runToEnd(const LifecycleSteps& steps, ControlChannel& controls, GuardedError& startStopError) {
-  if (auto failed = reportFails(steps, statusReport(svc::startPending))) return *failed;
-  if (Error e = steps.start()) {
-    startStopError.set(std::move(e));
-    return finished(svc::startFailed);
-  }
+  if (auto ending = stepEnds(steps, steps.start, svc::startPending, svc::startFailed, startStopError)) return *ending;
   const StatusReport running = statusReport(svc::running);
   if (auto failed = reportFails(steps, running)) return *failed;
   for (;;) {
@@ -85,11 +149,7 @@
       break;
     }
   }
-  if (auto failed = reportFails(steps, statusReport(svc::stopPending))) return *failed;
-  if (Error e = steps.stop()) {
-    startStopError.set(std::move(e));
-    return finished(svc::stopFailed);
-  }
+  if (auto ending = stepEnds(steps, steps.stop, svc::stopPending, svc::stopFailed, startStopError)) return *ending;
   return finished(0);
 }
 
@@ -102,6 +162,7 @@
     if (auto failed = reportFails(steps, statusReport(svc::stopped, ending.code))) ending = *failed;
   }
   // A failed report ends the service with the failure's code, which is all the manager can still be told.
+  // A failed repeat of a pending state does so too, once Start or Stop has returned.
   if (ending.kind == Ending::Kind::ReportFailed) steps.report(statusReport(svc::stopped, ending.code));
 }
 
